The compaction tests check that a request is refused while a compaction runs, but they say nothing about imports. A compaction empties the store and refills it from package files, so an import overlapping it could endanger books. Please cover both directions. While a compaction has files left, an import must not be able to begin, and ending one must not release the compaction. While an import runs, a compaction and a package scan must both be refused with the packages left as they are, and both must work once the import has ended.

EveryKindComesBackWithImagesAfterTheirBooks checks after BeginCompact that SendRequest answers status::kStoreBusy. It then runs three CompactStep calls in a row and looks at IsImporting only after the last one, where it must be false. Nothing there asks what happens when an import tries to start between two steps. That matters because the books waiting for a later step are then out of the store, and only the compaction brings them back.

The connection's contract covers both directions. BeginImport answers status::kStoreBusy while a compaction runs, and EndImport answers 0 but leaves the importing flag alone when a compaction holds it. BeginCompact answers status::kStoreBusy while an import runs and touches nothing. The program should already behave this way, so what is needed is tests that pin it down, and no change in behaviour.

The weak point is that imports and compactions share one flag, the one IsImporting reads. Suppose EndImport cleared that flag during a compaction. With the present loop, three steps that each return 0 followed by IsImporting being false would still pass, because the flag is expected to be false at the end anyway. If the test calls BeginImport and EndImport before each step and then expects IsImporting to be true, the same fault shows at i equal to 0, before the first CompactStep. With correct code, each of the three rounds gives kStoreBusy, then 0, then true, and the step after it still gives 0.

I put these three checks into a fixture helper, ExpectImportsKeptOut, so that the loop stays readable and the rule is stated once. The helper belongs inside the loop rather than once before it, because the rule has to hold between steps as well as right after gathering. It must not run after the third step, since that step ends the compaction and an import may then begin. SCOPED_TRACE takes over from the streamed index, so a failure inside the helper also names the round.

The opposite direction needs a test of its own, because it starts from an import and not from a compaction. With one book in the store and BeginImport answering 0, BeginCompact must give kStoreBusy, IsImporting must stay true, and the file tree, the package contents and the book's id must be as they were. I compare the tree and the contents separately, because ListTree gives only paths and would miss a package whose bytes changed. The refusal may well be written to the error log, so I create an empty "/errors.log" before taking the tree; otherwise a newly created log file could look like a change to the store.

A refused compaction must not take the upload cache either. A compaction that does begin ends an open upload's transfer, so the test opens a transfer before the import and asks for another cache file in it after EndImport. An answer of 0 shows that the transfer survived the refusal. A normal Compact then has to give exactly one step with status 0, and the package of "jia" must exist, which shows that the refusal left nothing behind that blocks a later compaction.

ScanPackages runs the same compaction from another entry point, and its only answer is true or false. In ScanPackagesRebuildsEveryBookOrSaysItDidNot, the successful scan of database 1 is a good place for the contrast: with an import running the same call must give false and leave the package contents equal, and after EndImport it must give true. I compare only the package contents there and not the whole tree, because ScanPackages also involves FlushAll, and whether a refused scan still reaches it would have to be checked.

I leave out the upload calls made while a compaction runs. They are refused under a separate cache lock that tells the compaction's own calls from others, and a test thread that holds the store lock is probably not a fair stand-in for an independent uploader. The begin and end calls for imports take the store lock, which is re-entrant, so calling them from the test thread is sound.

@@ -88,6 +88,13 @@
     for (const CString& doi : dois) EXPECT_TRUE(m_fs.Exists(PackageOf(doi, 1))) << doi;
   }
 
+  // While a compaction runs, no import begins, and the end of one does not end the compaction.
+  void ExpectImportsKeptOut() {
+    EXPECT_EQ(m_connection->BeginImport(), status::kStoreBusy);
+    EXPECT_EQ(m_connection->EndImport(), 0);
+    EXPECT_TRUE(m_connection->IsImporting());
+  }
+
   std::string ErrorLog() const { return m_fs.GetFile("/errors.log").value_or(""); }
 };
 
@@ -111,7 +118,11 @@
   CString type;
   std::unique_ptr<BYTE[]> reply;
   EXPECT_EQ(m_connection->SendRequest(u"request~ZPM_PING@", kind, type, length, reply), status::kStoreBusy);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_connection->CompactStep(), 0) << i;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectImportsKeptOut();
+    EXPECT_EQ(m_connection->CompactStep(), 0);
+  }
   EXPECT_FALSE(m_connection->IsImporting());
   EXPECT_EQ(m_connection->FlushAll(1), 0);
 
@@ -165,6 +176,33 @@
   EXPECT_EQ(m_fs.ListTree(), before);
   EXPECT_TRUE(IsValidGlobalId(BookId(u"jia")));
   EXPECT_FALSE(m_connection->IsImporting());
+}
+
+// A running import keeps the compaction out: no file changes and an upload's open transfer stays
+// open. Once the import has ended, the compaction runs.
+TEST_F(LocalCompactionTest, ARunningImportKeepsTheCompactionOut) {
+  CScopedLock hold(&CBookStore::GetLock());
+  ImportBook(SmallBook(u"jia"), kCacheKindContainer);
+  int transfer = 0;
+  int file = 0;
+  ASSERT_EQ(m_connection->ClearCache(transfer), 0);
+  ASSERT_EQ(m_connection->NewCacheFile(transfer, kCacheKindContainer, file), 0);
+  m_fs.PutFile("/errors.log", "");
+  const std::multiset<std::string> packages = PackageContents();
+  const std::vector<std::string> before = m_fs.ListTree();
+
+  ASSERT_EQ(m_connection->BeginImport(), 0);
+  EXPECT_EQ(m_connection->BeginCompact(), status::kStoreBusy);
+  EXPECT_TRUE(m_connection->IsImporting());
+  EXPECT_EQ(m_fs.ListTree(), before);
+  EXPECT_EQ(PackageContents(), packages);
+  EXPECT_TRUE(IsValidGlobalId(BookId(u"jia")));
+
+  EXPECT_EQ(m_connection->EndImport(), 0);
+  EXPECT_FALSE(m_connection->IsImporting());
+  EXPECT_EQ(m_connection->NewCacheFile(transfer, kCacheKindContainer, file), 0);
+  EXPECT_EQ(Compact(), (std::vector<int>{0}));
+  EXPECT_TRUE(m_fs.Exists(PackageOf(u"jia", 1)));
 }
 
 // The waiting files are listed once for the steps; one removed from "construct" meanwhile is
@@ -371,6 +409,13 @@
   EXPECT_FALSE(m_connection->ScanPackages(2));
   EXPECT_EQ(m_fs.ListTree(), before);
 
+  // A running import keeps the scan out too.
+  const std::multiset<std::string> packages = PackageContents();
+  ASSERT_EQ(m_connection->BeginImport(), 0);
+  EXPECT_FALSE(m_connection->ScanPackages(1));
+  EXPECT_EQ(PackageContents(), packages);
+  EXPECT_EQ(m_connection->EndImport(), 0);
+
   EXPECT_TRUE(m_connection->ScanPackages(1));
   EXPECT_TRUE(m_fs.Exists(PackageOf(u"jia", 1)));
   EXPECT_TRUE(m_fs.Exists(PackageOf(u"yi", 4)));
